The fertility report's action lists carry their own row-pulling code, with shared ownership and a hand-kept read position, although their animals and entries are all in memory before drawing starts. This file already has a helper for tables whose rows are made in advance. Build the action lists through that helper, so there is less lifetime reasoning to maintain. The exported tables must keep their titles, columns, rows and order.

In `_fertilityDocument`, the animals and the action lists go into a local `Lists` struct behind a `shared_ptr`. Each table then gets a mutable closure that captures this block, the list index, the `repeat` flag and a position of its own. That machinery suits rows that arrive while the file is drawn, but nothing arrives late here: `livingFemales` and `actions` have both finished before the loop starts. The cost is a reader who has to work out who owns the block, why `l` is captured by value and where `pos` lives, only to see a vector being walked.

`_fixed` already covers this case. It takes a title, columns and finished rows, and its own comment says that the rows and the read position live on the heap and are shared by its closure. So I make each list's rows in a plain loop and pass them to `_fixed`. The animals and the lists become ordinary const locals that may end with the function, because the cells hold their own copies of the texts and numbers. The const also backs the rule that the animals vector must not change after `actions` has run, since every entry refers to its animal by index.

I could keep the pull style and extract a generic helper that walks any vector with a row-making function. That would be a second mechanism beside `_fixed`, and the shared block would still be needed. The price of my choice is that the cells of all six lists exist at once, instead of one row at a time. I accept that because the source animals are already held in full, and they can now be freed before the drawing. The report that reads from a database cursor should probably stay as it is, since there the pulling does save memory.

Take a repeat breeder with animal number "12", ear tag "TR34", `since` 2026-03-05, 40 days and 4 inseminations. The present closure gives the cells "12", "TR34", "2026-03-05", 40 and 4 on its first call, and false on the next call if she is the only entry. The new loop makes the same five cells in the same order. In any other list the same animal gets the first four cells without the insemination count, before and after. An empty list gives no rows today and passes an empty vector to `_fixed` afterwards, so its table still appears with its headings. The `repeat` flag must keep governing both the fifth column and the fifth cell.

The comment above `_fixed` justifies it by the short finance tables, which is too narrow once the action lists use it, so I reword it. A test should export a day with at least one repeat breeder and one empty list, and check the table order, the headings, the cells and each table's `rowCount`. I still have to confirm that `_fixed` sets `rowCount` from the rows it receives, because the present code sets it from the size of the list.

@@ -71,7 +71,8 @@
     return store::accounts::farmName(db, farmId).value_or(std::string());
 }
 
-// A table over rows made in advance (the finance tables are short).
+// A table over rows made in advance, for data that is in memory anyway (the finance tables, the
+// fertility lists and figures).
 Table _fixed(std::string title, std::vector<Column> columns, std::vector<std::vector<Cell>> rows)
 {
     // The rows and the read position live on the heap and are shared by the closure below, because
@@ -423,18 +424,11 @@
     doc.title = "Verimlilik Raporu";
     doc.period = "Tarih: " + day.tr() + " • Yıl: " + std::to_string(year);
 
-    // The lists: the animals and their entries stay alive while the rows are pulled.
-    struct Lists {
-        std::vector<fert::Animal> animals;
-        fert::Lists lists;
-    };
-    // One shared block serves the closures of all the lists, and the last one to be destroyed
-    // frees it. An entry names its animal by its index in the animals vector, so that vector must
+    // The lists. An entry names its animal by its index in the animals vector, so that vector must
     // not be sorted, filtered or added to once actions has run.
-    auto data = std::make_shared<Lists>();
-    data->animals = store::fertility::livingFemales(db, farmId, day.iso());
-    data->lists = fert::actions(data->animals, day, windows);
-    for (std::size_t l = 0; l < data->lists.size(); ++l) {
+    const std::vector<fert::Animal> animals = store::fertility::livingFemales(db, farmId, day.iso());
+    const fert::Lists lists = fert::actions(animals, day, windows);
+    for (std::size_t l = 0; l < lists.size(); ++l) {
         const ListSheet& sheet = kListSheets[l];
         const bool repeat = static_cast<fert::List>(l) == fert::List::RepeatBreeder;
         // Weights by the headers' widths, so the five columns of the repeat breeders fit a portrait page.
@@ -442,23 +436,16 @@
                                        {"Küpe No", Kind::Text, 1.0},
                                        {sheet.day, Kind::Date, 1.12},
                                        {sheet.days, Kind::Integer, 0.78}};
-        // This extra column and the extra cell in the closure hang on the same flag; a row must
+        // This extra column and the extra cell in the loop below hang on the same flag; a row must
         // have as many cells as its table has columns.
         if (repeat) columns.push_back({"Tohumlama Sayısı", Kind::Integer, 1.35});
-        Table t{sheet.title, std::move(columns), static_cast<std::int64_t>(data->lists[l].size()), {}};
-        // Here the position is held in the closure itself, so each list counts its own rows from
-        // 0. l and repeat are captured by value because the loop moves on before any row is
-        // pulled.
-        t.next = [data, l, repeat, pos = std::size_t(0)](std::vector<Cell>& out) mutable {
-            const auto& entries = data->lists[l];
-            if (pos >= entries.size()) return false;
-            const fert::Entry& e = entries[pos++];
-            const fert::Animal& a = data->animals[e.animal];
-            out = {Cell::of(a.animalNo), Cell::of(a.earTagNo), Cell::of(e.since.iso()), Cell::number(e.days)};
-            if (repeat) out.push_back(Cell::number(e.inseminations));
-            return true;
-        };
-        doc.tables.push_back(std::move(t));
+        std::vector<std::vector<Cell>> rows;
+        for (const fert::Entry& e : lists[l]) {
+            const fert::Animal& a = animals[e.animal];
+            rows.push_back({Cell::of(a.animalNo), Cell::of(a.earTagNo), Cell::of(e.since.iso()), Cell::number(e.days)});
+            if (repeat) rows.back().push_back(Cell::number(e.inseminations));
+        }
+        doc.tables.push_back(_fixed(sheet.title, std::move(columns), std::move(rows)));
     }
 
     const fert::Summary s = fert::summary(store::fertility::femaleHistories(db, farmId, year), year);
